Dragging a point moves the points that directly follow it, but a point that follows one of those followers stays behind, so a chain of following points comes apart under the cursor. The same happens to followers of a flexible or vertical-extension point that is re-placed because its base moved, and to such points when their base is itself a carried follower. A drag should carry the whole chain by what its leader actually moved and re-place what is built on the carried points. A selected line, circle or arc should not move a defining point separately when a leader further up its chain is selected or also defines the figure.

CarryFollowers is where the chain breaks. For a moved leader it goes through the children, shifts each following one by dx, dy and dz, moves the selection copy and pushes the new place into the linked figures with UpdateLinked1. It then goes on to the next child and never looks at the followers of the point it has just shifted. RebuildDependant has the same gap: after a dependant is placed, UpdateLinked carries its displacement into the figures, but nothing there reaches points that follow the dependant.

Take L at (0, 0), A following L at (1, 0) and B following A at (2, 0), with L free, selected alone and dragged by (0.5, 0.25). Under the present lines L goes to (0.5, 0.25) and A to (1.5, 0.25), while B stays at (2, 0). B should go to (2.5, 0.25), which keeps its offset from A. Letting CarryFollowers call itself for each follower it shifts, with the same displacement, gives exactly that. The recursion ends because each carried point enters moved_ before the descent, and a point already in moved_ is passed over, so even a circular chain in a damaged document stops.

Carrying further down has a side effect in MoveAll. A listed point that is already in moved_ is skipped there today. If L and B are both listed, B now arrives at its turn already carried, and a plain skip would lose the re-placing of flexible and vertical-extension points built on B, which B's own move triggers today through MoveBase. So a listed following point that has already moved calls RebuildDependant at its turn. This keeps the timing for a dependant listed after it, which is then placed from its construction instead of sliding by itself.

Followers that are carried without being listed need the same service, but not immediately. If CarryFollowers rebuilt dependants on the spot, a dependant resting on a carried point and on another listed base could be placed before that other base has moved, and moved_ would then keep it at the stale place. I therefore do this once all listed points have moved. That pass repeats while moved_ grows, because a dependant placed in it can carry followers of its own that have dependants too. A dependant that cannot be placed does not enter moved_, so it cannot keep the loop running.

Gathering has to agree with the longer chain. ListDefining leaves out a visible following point only when its direct leader is selected or is another defining point of the figure. Suppose the line from B to L is selected, and L lies on a horizontal host. B's direct leader is A, so B is listed and probably moves by the full step to (2.5, 0.25), while L presumably slides only to (0.5, 0) and A goes to (1.5, 0). B has then left its offset from A. With the whole chain checked, B is not listed, and L carries it to (2.5, 0).

The alternative is to sort the listed points so that leaders come first. That would also change when listed flexible points move relative to their bases, which is a wider change than this need justifies. Walking up the leaders in a small helper, IsLed, leaves the order alone. It remembers the IDs it has visited, so a circular chain cannot hang it. One consequence is deliberate: when the leader further up cannot move, the defining point stays as well, just as it already does for a direct leader.

Moved() will report more points than before, since chain members and dependants of carried followers enter moved_. That matches its meaning, the points this step moved, but I still want to check what callers do with the longer list. The extra pass asks for the dependants of each moved following point, which should probably be cheap for the few points a drag touches.

A test should pin down the free chain of three points, including the selection copies, and the line from B to L with L on an object. It should also cover a follower of a flexible point whose base is dragged, and a flexible point built on an unlisted carried follower. Finally, it should drag L and B listed together with a dependant on B, to show that the dependant is still re-placed and that B moves once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace {
 
@@ -24,20 +25,31 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Whether a leader of the following point p, its own or one further up the chain, is selected or
+// one of the others: that leader carries p along.
+bool IsLed(const Position& p, std::initializer_list<const Position*> others) {
+    std::unordered_set<std::string> seen;
+    std::string host = p.Parent(1);
+    while (seen.insert(host).second) {
+        if (IsSelected(host)) return true;
+        for (const Position* other : others)
+            if (other && other->ID == host) return true;
+        const auto leader = FindPoint(host);
+        if (!leader || leader->ptype != PointKind::Following) return false;
+        host = leader->Parent(1);
+    }
+    return false;
+}
+
 // A defining point of a selected figure moves with it when it is free or on an object, or when it
-// follows a leader that is neither another defining point of the figure nor selected.
+// is a following point and no leader up its chain is another defining point of the figure or selected.
 void ListDefining(std::vector<std::string>& ids, const std::shared_ptr<Position>& own,
                   std::initializer_list<const Position*> others) {
     if (!own) return;
     const auto p = FindPoint(own->ID);
     if (!p || p->Hide) return;
     bool movable = p->ptype == PointKind::Free || p->ptype == PointKind::OnObject;
-    if (p->ptype == PointKind::Following) {
-        const std::string host = p->Parent(1);
-        movable = !IsSelected(host);
-        for (const Position* other : others)
-            if (other && other->ID == host) movable = false;
-    }
+    if (p->ptype == PointKind::Following) movable = !IsLed(*p, others);
     if (movable) List(ids, own->ID);
 }
 
@@ -125,9 +137,22 @@
 void PointDrag::MoveAll(const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
         if (!flat_ && id != state_.gCoordPointID) continue;
-        if (moved_.count(id)) continue;
         const auto p = FindPoint(id);
-        if (p) Move(*p);
+        if (!p) continue;
+        if (!moved_.count(id)) {
+            Move(*p);
+        } else if (p->ptype == PointKind::Following) {
+            RebuildDependant(*p);  // its leader carried it; what is built on it follows in its turn
+        }
+    }
+    // What is built on the other carried points is placed once every listed point has moved; it may
+    // carry followers of its own, so this goes on until no further point moves.
+    for (std::size_t known = 0; known != moved_.size();) {
+        known = moved_.size();
+        for (const auto& id : Moved()) {
+            const auto p = FindPoint(id);
+            if (p && p->ptype == PointKind::Following) RebuildDependant(*p);
+        }
     }
 }
 
@@ -204,10 +229,12 @@
         if (const auto helper = FindPoint(q->LKID3)) Doc().changed.Mark(helper);
         moved_.insert(q->ID);
         q->UpdateLinked(q->x - oldX, q->y - oldY, q->z - oldZ, 0);
-    }
-}
-
-// Following points move by what their leader actually moved.
+        CarryFollowers(*q, q->x - oldX, q->y - oldY, q->z - oldZ);
+    }
+}
+
+// Following points move by what their leader actually moved, and so do their own followers, down
+// the whole chain.
 void PointDrag::CarryFollowers(const Position& leader, float dx, float dy, float dz) {
     for (int32_t j = 1; j <= leader.ChildNum; ++j) {
         const auto c = FindPoint(leader.Child(j));
@@ -217,6 +244,7 @@
         c->SetCoordinates(c->x + dx, c->y + dy, c->z + dz);
         MoveSelectionCopy(c->ID, dx, dy, dz);
         c->UpdateLinked1(c->x, c->y, c->z, 0);
+        CarryFollowers(*c, dx, dy, dz);
     }
 }
 
